The stored window position checks try a non-numeric piece only as the third of the four numbers, and never a piece left empty. Cover bad pieces in the other places too, and a position that is missing or damaged in the registry, so unusable stored text cannot place a window.

The present refusals for parseFormPosition are "10,20,300", "10,20,x,400" and the empty text. The only non-numeric piece is therefore the height. A parser that turned a bad top, left or width into 0 would still pass these three checks. The first piece matters most: the 15-character limit is described for each piece after a comma, so the top is probably read by slightly different code.

An empty piece is a separate case, because the commas are all there and only the digits are missing. The header promises nothing unless all four pieces are integers, so "x,20,300,400" and "10,20,300," must both give no position. Today neither input is checked. With the new checks, a parser that returned top 0 for the first or width 0 for the second would fail. I leave out a text with a fifth number and numbers too large for an int, because the declared contract does not clearly settle them.

The literals also skip the path that such text really takes, which is through the registry. readFormPosition is declared to return an empty text when there is no position, and the parser has to refuse that text. I add a separate test in a RegistrySandbox, so that it starts without stored positions. It reads a form that was never stored, then stores "10,20,,400" with writeFormPosition. That text should come back unchanged and still parse to nothing, which pins the refusal on the parser instead of on a silent repair while reading. I use the declared write function and do not set the value through a Key, because how positions are laid out under the Forms key is not this test's concern.

Finally, the same test overwrites the damaged text with "10,20,300,400" and expects a position again. Without that step, a write that left the damaged text in place would go unnoticed. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -222,12 +222,32 @@
     // Three numbers, a piece that is not a number, or an empty text all give no position.
     EXPECT_FALSE(parseFormPosition("10,20,300"));
     EXPECT_FALSE(parseFormPosition("10,20,x,400"));
+    // The place of the bad piece makes no difference, and an empty piece is not a number either.
+    EXPECT_FALSE(parseFormPosition("x,20,300,400"));
+    EXPECT_FALSE(parseFormPosition("10,x,300,400"));
+    EXPECT_FALSE(parseFormPosition("10,20,300,x"));
+    EXPECT_FALSE(parseFormPosition("10,,300,400"));
+    EXPECT_FALSE(parseFormPosition("10,20,300,"));
     EXPECT_FALSE(parseFormPosition(""));
     // Each piece after a comma counts up to 15 characters.
     EXPECT_EQ(parseFormPosition("1,2,3," + QString(14, '0') + "45")->width, 4);
     // Formatting writes the fields back in the same order, so a parsed position formats to its
     // original text.
     EXPECT_EQ(formatFormPosition(*p), "10,20,300,400");
+}
+
+TEST(StoredWindowPositions, MissingOrDamagedRegistryTextGivesNoPosition) {
+    nv::test::RegistrySandbox registry;
+    // A form that was never stored reads as an empty text, which is no position.
+    EXPECT_EQ(readFormPosition("SomeForm"), "");
+    EXPECT_FALSE(parseFormPosition(readFormPosition("SomeForm")));
+    // Damaged text comes back as it was stored, and parsing refuses it.
+    ASSERT_TRUE(writeFormPosition("SomeForm", "10,20,,400"));
+    EXPECT_EQ(readFormPosition("SomeForm"), "10,20,,400");
+    EXPECT_FALSE(parseFormPosition(readFormPosition("SomeForm")));
+    // Storing a good position over the damaged one makes it usable again.
+    ASSERT_TRUE(writeFormPosition("SomeForm", "10,20,300,400"));
+    EXPECT_TRUE(parseFormPosition(readFormPosition("SomeForm")));
 }
 
 TEST(OptionsStoring, HistoryCountLimits) {
